Values written one after another with `dump` can only be read back with `load` one call at a time. The sole sign that the file is finished is a DataError saying "Failed to read flag.", and a file cut off after one byte of a flag gives the same error. Bytes are worse off, because `loads` returns the first value and no more. Please add `load_all(file)` and `loads_all(data)`, which return a list of every value up to the end, an empty list for empty input, and raise DataError for truncated data. `load` and `loads` must behave as before.

The marshal format is built so that values follow each other without separators: a 16-bit flag, then a body whose length follows from its content. `load` already honours this by leaving the file at the end of the value it took. What is missing is a way to ask for the whole sequence, and the cause is in how `unmarshalValue` reads the flag.

At present `unmarshalValue` calls `in->readShort(flag)` and turns any status other than `vlm::OK` into a `BindDataException` with the text "Failed to read flag.". A stream that ends cleanly before a value and a stream that ends after one byte of a flag therefore look identical. A caller who loops over `load` until that error cannot tell a complete file from a damaged one.

Two inputs show this. `loads(b"")` raises "Failed to read flag." today, and so does `loads(b"\x00")`, although the first holds nothing wrong and the second holds half a flag. With the new functions, `loads_all(b"")` gives an empty list, while `loads_all(b"\x00")` still raises "Failed to read flag.". The single-value functions keep raising that text for both, because one value was asked for and none was there.

For bytes there is a second gap. If `data` is `dumps(a) + dumps(b)`, `loads(data)` returns the value of `a` and says nothing about the rest, and Python code has no position from which to continue. `loads_all(data)` returns a list of two values. If one stray byte follows, it raises instead of dropping that byte, which is the right answer for a function that promises everything up to the end.

The distinction I need is already available from the stream. `DataInputStream::readBytes` answers `END_OF_STREAM` when the stream ends first, and its contract says that the bytes that did arrive are consumed; `getPosition` counts consumed bytes. So I take the position before the flag and compare it afterwards. The end is clean only if the status is `END_OF_STREAM` and the position has not moved. I put this into `readFlag`, which returns false for the clean end and throws for every other failure.

I considered testing `remaining()` before each value, since that looks simpler. It only works for in-memory streams: a stream fed by a hook answers -1, and a Python file is such a stream. Comparing positions works the same way for both, so a single loop can serve the file and the bytes variant.

I also considered looping over `load` and catching its exception inside the module. That would rest on comparing message text and would still confuse the clean end with the half flag. For a file it would also build a new `PyInputStream` per value, and on a seekable binary file each one would read ahead and seek back. One stream for the whole sequence needs only a single `giveBackUnread` when the reading is over.

The rest of `unmarshalValue` becomes `unmarshalBody`, which keeps the range check against `LARGEST_FLAG`, the choice of unmarshaller and the wrapping as they are. `unmarshalValue` then reads one flag and one body, and `unmarshalAll` repeats the two until `readFlag` answers false. Every successful round consumes at least the two bytes of a flag, so the loop always makes progress on finite input.

`unmarshalAll` uses one `ConstantUnmarshalFactory` for all values. The class describes `getConstant` as the value read by the last successful `start`, so an unmarshaller is meant to be started repeatedly. It holds only its form, the stream, the session, the last value and an error text, so nothing from one value should leak into how the next one is read. The session is still fetched before the first byte is read.

The file handling in `load` is the part I least want to write twice: the file is left after the bytes that were taken, on failure too, and a failing seek gives way to the original error. I turn that body into `readFile`, which takes the reading function as a parameter. `load` passes `unmarshalValue` and `load_all` passes `unmarshalAll`. A plain function pointer is enough, because both functions take the stream and return a `py::object`, so I see no need for a template.

A failure in the middle of a sequence needs a decision. I let `load_all` raise and return no partial list, because a shortened list would hide the damage. The file then stands after the bytes the failed read took, which is the rule `load` already follows. Someone who wants to salvage the leading values can still call `load` repeatedly, and the documentation text of `load_all` should state that an error discards the values read before it.

The limit of `loads` applies to the bytes variant as well, because the in-memory stream takes its size as an `int`. The length check and the stream construction move into `bytesStream`. Its refusal has to name the function that was called and the file function to use instead, so both names are parameters. With "loads" and "load" the message comes out with the wording it has now; with "loads_all" and "load_all" it points to the matching pair. The comment about larger data needs a small correction, since `load` is no longer the only way out.

Lifetime deserves a check here, because the stream reads the storage of the bytes object without copying it. `bytesStream` receives `data` by reference from `loads` or `loadsAll`, whose own argument keeps the object alive until they return. The stream is a temporary in the call to the reading function and lives until that call ends, so it never outlasts the bytes.

Tests should pin both new functions on a sequence of different forms, such as a scalar, a vector and a dictionary, and check the order and the values. They should cover empty input, a trailing single byte, a body cut short, and a negative flag such as `b"\xff\xff"` placed after a good value, which must give the general deserialize failure. For files, I want one seekable file and one object that has only `read`, plus a `load` followed by `load_all` on the same file to show that reading resumes in the middle. The existing cases for `load` and `loads`, message texts included, should pass unchanged.

@@ -19,6 +19,7 @@
 
 constexpr const char* SERIALIZE_FAILED = "Failed to serialize pybind_velmora Constant.";
 constexpr const char* DESERIALIZE_FAILED = "Failed to deserialize pybind_velmora Constant.";
+constexpr const char* FLAG_UNREAD = "Failed to read flag.";
 // The largest flag a form of the format has an unmarshaller for (form 11, type 255).
 constexpr short LARGEST_FLAG = vlm::MARSHAL_FORM_COUNT * 256 - 1;
 
@@ -68,18 +69,43 @@
   marshal->flush();
 }
 
-// Reads one value: the flag here, the body by the unmarshaller of the flag's form.
-py::object unmarshalValue(const vlm::DataInputStreamSP& in) {
-  vlm::Session* session = getCurrentSession();
-  vlm::ConstantUnmarshalFactory factory(in, session);
-  short flag = 0;
-  if (in->readShort(flag) != vlm::OK) throw BindDataException("Failed to read flag.");
+// Reads the flag of the next value. False when the stream ends exactly where a value
+// would begin; a stream that ends inside the flag, or fails, is refused.
+bool readFlag(const vlm::DataInputStreamSP& in, short& flag) {
+  long long start = in->getPosition();
+  vlm::IO_ERR status = in->readShort(flag);
+  if (status == vlm::OK) return true;
+  // The bytes that did arrive are consumed, so half a flag has moved the position.
+  if (status == vlm::END_OF_STREAM && in->getPosition() == start) return false;
+  throw BindDataException(FLAG_UNREAD);
+}
+
+// Reads the body of the value whose flag is `flag`, by the unmarshaller of the flag's form.
+py::object unmarshalBody(const vlm::ConstantUnmarshalFactory& factory, short flag) {
   if (flag < 0 || flag > LARGEST_FLAG) throw BindDataException(DESERIALIZE_FAILED);
   vlm::ConstantUnmarshal* unmarshal = factory.getConstantUnmarshal(flag >> 8);
   vlm::IO_ERR status = vlm::OK;
   if (!unmarshal || !unmarshal->start(flag, true, status) || status != vlm::OK)
     throw BindDataException(DESERIALIZE_FAILED);
   return wrapConstant(unmarshal->getConstant());
+}
+
+// Reads one value, which must be there.
+py::object unmarshalValue(const vlm::DataInputStreamSP& in) {
+  vlm::ConstantUnmarshalFactory factory(in, getCurrentSession());
+  short flag = 0;
+  if (!readFlag(in, flag)) throw BindDataException(FLAG_UNREAD);
+  return unmarshalBody(factory, flag);
+}
+
+// Reads values until the stream ends, into a list. The end must fall between two
+// values: a value cut short fails the whole read.
+py::object unmarshalAll(const vlm::DataInputStreamSP& in) {
+  vlm::ConstantUnmarshalFactory factory(in, getCurrentSession());
+  py::list values;
+  short flag = 0;
+  while (readFlag(in, flag)) values.append(unmarshalBody(factory, flag));
+  return values;
 }
 
 void dump(const py::object& obj, const py::object& file) {
@@ -95,12 +121,14 @@
   return py::bytes(out->data(), static_cast<py::ssize_t>(out->size()));
 }
 
-py::object load(const py::object& file) {
+// What `unmarshal` reads from `file`, which is left just after the bytes that were
+// taken, however much of it was read ahead.
+py::object readFile(const py::object& file, py::object (*unmarshal)(const vlm::DataInputStreamSP&)) {
   auto* stream = new PyInputStream(file);
   vlm::DataInputStreamSP in(stream);
   py::object value;
   try {
-    value = unmarshalValue(in);
+    value = unmarshal(in);
   } catch (...) {
     // The file is left after the bytes the failed read took, as on success; a failing
     // seek gives way to the error that ended the read.
@@ -114,16 +142,35 @@
   return value;
 }
 
-py::object loads(const py::bytes& data) {
+py::object load(const py::object& file) {
+  return readFile(file, &unmarshalValue);
+}
+
+py::object loadAll(const py::object& file) {
+  return readFile(file, &unmarshalAll);
+}
+
+// A stream over `data`, which must outlive it. `reader` is the Python function that was
+// called and `fileReader` its counterpart for files, both for the refusal of large data.
+vlm::DataInputStreamSP bytesStream(const py::bytes& data, const std::string& reader, const std::string& fileReader) {
   Py_ssize_t length = PyBytes_Size(data.ptr());
   if (length < 0) throw py::error_already_set();
-  // The in-memory stream counts in 32 bits; larger data goes through load and a file.
+  // The in-memory stream counts in 32 bits; larger data goes through a file.
   if (length > INT_MAX)
-    throw BindDataException("Failed to deserialize pybind_velmora Constant: loads takes less than 2^31 bytes, got " +
-                            std::to_string(length) + "; use load with a file instead.");
+    throw BindDataException("Failed to deserialize pybind_velmora Constant: " + reader +
+                            " takes less than 2^31 bytes, got " + std::to_string(length) + "; use " + fileReader +
+                            " with a file instead.");
   // The stream reads the bytes object's own storage, which `data` keeps alive.
-  vlm::DataInputStreamSP in(new vlm::DataInputStream(PyBytes_AS_STRING(data.ptr()), static_cast<int>(length), false));
-  return unmarshalValue(in);
+  return vlm::DataInputStreamSP(
+      new vlm::DataInputStream(PyBytes_AS_STRING(data.ptr()), static_cast<int>(length), false));
+}
+
+py::object loads(const py::bytes& data) {
+  return unmarshalValue(bytesStream(data, "loads", "load"));
+}
+
+py::object loadsAll(const py::bytes& data) {
+  return unmarshalAll(bytesStream(data, "loads_all", "load_all"));
 }
 
 }  // namespace serialization_detail
@@ -136,9 +183,16 @@
   m.def("load", &load, py::arg("file"),
         "Reads the next value from a file object, taking only that value's bytes. Raises DataError\n"
         "for bytes that hold no value (\"Failed to read flag.\" at the end).");
+  m.def("load_all", &loadAll, py::arg("file"),
+        "Reads the values from a file object up to its end, as a list (empty at the end). Raises\n"
+        "DataError for bytes that hold no value or a value cut short; the values read before it\n"
+        "are discarded.");
   m.def("dumps", &dumps, py::arg("obj"),
         "A value in the marshal format, as bytes. Raises DataError for a value the format cannot hold.");
   m.def("loads", &loads, py::arg("data"), "The value that bytes in the marshal format hold. Raises DataError.");
+  m.def("loads_all", &loadsAll, py::arg("data"),
+        "The values that bytes in the marshal format hold one after another, as a list (empty for\n"
+        "no bytes). Raises DataError, also for bytes left over after the last value.");
 }
 
 }  // namespace pybind_velmora
